The polar dielectric dialog starts with a sensible set of values, but once a person types over them there is no way back. The fields keep their last contents from one use to the next, even after a cancel, so the starting values can only be recovered by remembering and retyping them or by restarting the program. Give the dialog a way to put its starting values back into all five text fields and both check boxes at once. It should stay open afterwards, and the caller's options should still be written only on OK.

The constructor fills the five edits and the two check boxes from a default-constructed `PolarDielectricOptions`, and it does so exactly once. The comment at the top of the file says that `run` never loads the options into the fields, so each field keeps what was last typed, whether the run ended with OK or cancel. The window creates its options dialogs once at start-up and keeps them until exit. The starting values are therefore gone as soon as somebody types over them, and the only other way to see them again is to restart the program.

Two example inputs show the effect. If I type 80 over the initial "120" in the first field, clear `CheckBox1` and press cancel, the next opening still shows 80 and a cleared box, and no button brings "120" back. With the new button, one click sets the first field to "120", puts "15", "6.67e-9", "0.64" and "0.5" in the other four, and ticks both boxes. If only the relaxation time was emptied by mistake, the same click restores "6.67e-9", where today the person has to know that number.

Loading the options inside `run` would look like a simpler cure, but it would change the documented habit of this dialog. The fields are meant to survive from one run to the next, and the class description in the header says the same about the texts. A command that passes fresh options would then wipe what was typed every time. An explicit action keeps that persistence for everyone who relies on it and resets only when asked.

The present table cannot serve a later reset as it stands. Its `text` member is a `const std::string&` bound to the local `defaults`, and the existing comment warns that these references are good only until the constructor returns. A click arrives long after that. I therefore let the table hold pointers to members of `PolarDielectricOptions` and make it `static constexpr`, so it outlives the constructor and refers to no particular object. Copying the default strings into a click handler would also work, but it would need a second list of the five members in the same order, which is one more place to get wrong.

With that table, one lambda, `fillDefaults`, can do the filling in both cases. It constructs a fresh `PolarDielectricOptions`, sets the five texts and sets both check boxes. The constructor calls it once after the widgets exist, and the button calls it again. The initial contents and the restored contents then cannot drift apart, because they come from the same code and the same struct. The labels, the object names and the order of the fields stay as they are, so anything that finds `Edit1` or `CheckBox2` by name still finds it.

The button goes into the existing `QDialogButtonBox` with `ResetRole`. The box emits `accepted` and `rejected` only for buttons of other roles, so a click leaves the dialog open and writes nothing to the caller's options. I give it Russian text of its own to match the caption and labels. Its `clicked` signal needs the full `QPushButton` type, hence the extra include. After the fill, the focus goes to the first edit with its text selected, so typing can continue at once. OK should remain the default button, because Qt gives that place to the first accept button when the dialog is shown.

Some consequences are worth stating. A reset followed by cancel leaves the caller's options alone, but the fields keep the restored values, which matches how typed text already behaves. `setText` clears the undo history of a line edit, so Ctrl+Z does not bring back the text from before the reset; I accept that for an action the person asks for. The two comments that describe persistence and the count of 5 need to mention the new behaviour and the extra loop.

A test should construct the dialog and check that the five texts and two boxes equal those of a default `PolarDielectricOptions`. It should then change all seven, click the button and check the same values again. It should also confirm that the click neither accepts nor rejects the dialog, and that the first edit has its whole text selected afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the polar-dielectric dialog: five line edits and two check boxes, all first filled from a
  * default-constructed PolarDielectricOptions. run writes them into the caller's options only on
- * OK. run never loads the options into the fields, so each field keeps what was last typed from
- * one run to the next, whether that run ended with OK or cancel.
+ * OK. run never loads the options into the fields, so each field keeps its last contents from
+ * one run to the next, whether that run ended with OK or cancel. The "По умолчанию" button fills
+ * all of them from a default-constructed PolarDielectricOptions again.
  */
 #include "dialogs/ChartPolarDiel.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogSizing.h"
@@ -21,37 +23,51 @@
   setObjectName("fmPolarDielectric");
   setWindowTitle("Задание свойств полярного диэлектрика");
   auto* layout = new QVBoxLayout(this);
-  const synth::PolarDielectricOptions defaults;
-  // The table holds references to the strings of `defaults`, which lives until the constructor
-  // returns; they are read only by the loop below, before that.
-  const struct {
+  using Options = synth::PolarDielectricOptions;
+  // The table names members, not the strings of one object, and is static: fillDefaults below
+  // reads it again whenever the defaults button is clicked, after the constructor has returned.
+  static constexpr struct {
     const char* label;
-    const std::string& text;
-  } fields[] = {{"Начальная диэлектрическая проницаемость:", defaults.es},
-                {"Конечная диэлектрическая проницаемость:", defaults.einf},
-                {"Время релаксаци, с:", defaults.tau},
-                {"Проводимость, См/м:", defaults.sigma},
-                {"До какой частоты считать, ГГц:", defaults.fmax}};
+    std::string Options::*text;
+  } fields[] = {{"Начальная диэлектрическая проницаемость:", &Options::es},
+                {"Конечная диэлектрическая проницаемость:", &Options::einf},
+                {"Время релаксаци, с:", &Options::tau},
+                {"Проводимость, См/м:", &Options::sigma},
+                {"До какой частоты считать, ГГц:", &Options::fmax}};
   auto* form = new QFormLayout;
-  // The count 5 must match this table, the size of m_edit and the loop in run, which all index the
-  // same fields.
+  // The count 5 must match this table, the size of m_edit and the loops in fillDefaults and run,
+  // which all index the same fields.
   for (int i = 0; i < 5; ++i) {
-    m_edit[i] = new QLineEdit(QString::fromStdString(fields[i].text), this);
+    m_edit[i] = new QLineEdit(this);
     m_edit[i]->setObjectName(QString("Edit%1").arg(i + 1));
     form->addRow(QString::fromUtf8(fields[i].label), m_edit[i]);
   }
   layout->addLayout(form);
   m_checkBox1 = new QCheckBox("Считать проницаемость", this);
   m_checkBox1->setObjectName("CheckBox1");
-  m_checkBox1->setChecked(defaults.permittivity);
   m_checkBox2 = new QCheckBox("Считать проводимость", this);
   m_checkBox2->setObjectName("CheckBox2");
-  m_checkBox2->setChecked(defaults.conductivity);
+  const auto fillDefaults = [this] {
+    const Options defaults;
+    for (int i = 0; i < 5; ++i) {
+      m_edit[i]->setText(QString::fromStdString(defaults.*fields[i].text));
+    }
+    m_checkBox1->setChecked(defaults.permittivity);
+    m_checkBox2->setChecked(defaults.conductivity);
+  };
+  fillDefaults();
   layout->addWidget(m_checkBox1);
   layout->addWidget(m_checkBox2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // ResetRole neither accepts nor rejects, so the dialog stays open with the defaults in it.
+  auto* defaultsButton = buttons->addButton("По умолчанию", QDialogButtonBox::ResetRole);
+  connect(defaultsButton, &QPushButton::clicked, this, [this, fillDefaults] {
+    fillDefaults();
+    m_edit[0]->setFocus();
+    m_edit[0]->selectAll();
+  });
   layout->addWidget(buttons);
   fitCaptionAndCentre(this);
 }
